PawnKeyOf spells out the same bit-scanning XOR loop four times, differing only in the piece set and its key row, so a set paired with the wrong row is easy to miss. State the scan once, and keep every pawn key exactly as it is today.

PawnKeyOf starts with key at 0 and runs four loops, over WhitePawns, WhiteKing, BlackPawns and BlackKing. Each loop takes the lowest set bit with LowestSquare, XORs in the matching entry of LPStable, and clears that bit with b &= b - 1. Only the bitboard and the row index (WPAWN, WKING, BPAWN, BKING) differ. Those two are the part that matters, and they sit on separate lines among repeated loop code, so a mismatched pair would not stand out.

I want one small function in the unnamed namespace, next to NextKey, that takes a row of 64 keys and a set of squares and returns the XOR of the keys on those squares. PawnKeyOf then becomes four calls joined by XOR, with each row beside its bitboard. Looping over a local array of bitboards and piece codes would also remove the repetition, but it adds a table just to express four fixed pairs. Taking the row as a reference to an array of 64 keeps the length in the type. The function returns u64, so the cast to u32 stays where it is, in the return statement.

XOR is associative and commutative, so combining four partial results gives the same value as accumulating into one variable. With WhitePawns equal to 0x300 and the other three sets empty, the present loop visits squares 8 and 9, and key becomes LPStable[WPAWN][8] ^ LPStable[WPAWN][9]. The new code gets that value from the first call and 0 from the other three, so the low 32 bits match. With all four sets empty, both forms return 0.

The signature stays the same, so callers that assign the result to PawnHashCode need no change. The move-making test already compares the stored PawnHashCode with PawnKeyOf, which guards the result. A useful test would pin an empty board to 0 and a board with pawns and kings of both colours to the XOR of their PawnKey values, since that would expose a swapped row.

@@ -55,6 +55,15 @@
     return (hi << 32) | lo;
 }
 
+// XOR of one piece kind's keys over every square of squares; 0 for an empty set.
+u64 KeysOver(const u64 (&keys)[64], u64 squares)
+{
+    u64 key = 0;
+    for (u64 b = squares; b; b &= b - 1)
+        key ^= keys[LowestSquare(b)];
+    return key;
+}
+
 } // namespace
 
 void initPStable()
@@ -105,15 +114,10 @@
 
 u32 PawnKeyOf(const ChessBoard &board)
 {
-    u64 key = 0;
-    for (u64 b = board.WhitePawns; b; b &= b - 1)
-        key ^= LPStable[WPAWN][LowestSquare(b)];
-    for (u64 b = board.WhiteKing; b; b &= b - 1)
-        key ^= LPStable[WKING][LowestSquare(b)];
-    for (u64 b = board.BlackPawns; b; b &= b - 1)
-        key ^= LPStable[BPAWN][LowestSquare(b)];
-    for (u64 b = board.BlackKing; b; b &= b - 1)
-        key ^= LPStable[BKING][LowestSquare(b)];
+    const u64 key = KeysOver(LPStable[WPAWN], board.WhitePawns) ^
+                    KeysOver(LPStable[WKING], board.WhiteKing) ^
+                    KeysOver(LPStable[BPAWN], board.BlackPawns) ^
+                    KeysOver(LPStable[BKING], board.BlackKing);
     // This is the sum of the PawnKey values of these pieces, so the key can be updated piece by
     // piece.
     return static_cast<u32>(key);
